The tests for the first-generation header block and request hardly touch values that are not strings. Typed reads are checked only into an int, without a value too far below zero or one that is empty or blank. Nothing covers a bool, a floating-point number or a caller's own streamable type, or numbers appended to a header. Parameters added through `append_parameter` are not tested at all. Please cover typed writes, appends and reads, and appended parameters next to those from a target, after an erase and after `clear()`, so that a change in conversion or order is noticed.

The header block and the request both accept values of any streamable type. `set_header`, `append_header` and `append_parameter` are templates that turn their argument into text through an output stream, and `get_header` reads other types back through an input stream. Callers can therefore depend on conversions that the tests barely touch, and I want those conversions written down as checks.

The place that comes closest today is the table of int reads. It holds four inputs: "12abc" gives 12, "abc" gives 0, " -7" gives -7, and "99999999999" is held at 2147483647. That pins the upper limit but not the lower one, and it has no row for a value without any visible text.

For the lower limit I take "-99999999999". The present table has no row for it, so a wrong result there would go unnoticed. With the new row the read has to give -2147483648. I write that number as `-2147483647 - 1`, because 2147483648 on its own does not fit an int, while this form stays in int arithmetic throughout.

The empty text and a text made only of blanks follow a slightly different path. The stream runs out of input before it meets any digit, so extraction fails without storing a result, and the zero-initialised local value in `get_header` is what reaches the caller. Both rows therefore expect 0. I also add "2.9", which gives 2, because an int read stops at the decimal point and does not round.

The table cannot hold the other output types, since its `value` member is an int. A typed test suite would be possible, but each type has its own interesting input, and the shared body would end up full of special cases. A separate test that stores "40000.5 tail" and reads it into three types says more in fewer lines: a long gets 40000, a double gets 40000.5, and a short is held at 32767.

Reading into a bool deserves an explicit check because the result may surprise a caller. The stream expects a digit, so "1" reads as true, while the word "true" does not begin with a number and reads as false. The call still returns true in that second case, because the return value reports presence. I am recording this behaviour, not proposing to change it.

For a caller's own type I add a small `ByteSpan` struct with two stream operators. It proves that the templates need nothing beyond those operators. It also allows a sharper failure check than a single number does: when "abc" is read into a span that holds 55 and 55, both members must become 0, although the input operator never gets as far as the second one. That holds because `get_header` reads into a fresh value and then assigns the whole of it. An absent name, by contrast, must leave both members at 55.

On the writing side, I store an int, a double, a bool, a char and a span, and compare the texts "-7", "0.5", "1", "x" and "0-499". I choose 0.5 on purpose, because a binary double represents it exactly and default stream formatting prints it without rounding. Replacing the number with the text "none" afterwards must keep the header's place in `header_names()`, so a change of type is not mistaken for a new header.

Appending needs its own test because it has two paths. When the name is absent, the value is stored alone, so the number 1 gives "1". When the name is present, a comma comes first, so adding a span and then the text "x, y" gives "1,5-9,x, y". A header that is present with an empty value takes the second path, and appending 3 to it gives ",3". That result looks odd, but it follows from testing for presence and not for length.

To keep these comparisons short I add `header_text`, which returns the stored text, or a marker when the name is absent. One comparison then checks presence and content together, and a missing header fails with a readable message instead of an empty string. It goes through the text form of `get_header`, so no typed read is involved in checking a typed write.

For parameters, the useful question is how appended values combine with those from a target. I start from "/p?n=1&m=x", append 2, a span and "a b" under `n`, and expect "1", "2", "5-9" and "a b" in that order. The name list must stay at `n`, `m` and then the new `k`, with `n` listed once. A further `uri()` call with `n=3` then has to add "3" behind the appended values, since a target adds to the parameters already held.

I keep escape sequences out of the appended values. `append_parameter` probably stores its text without decoding it, but the function behind it would still have to be checked before I state that in a test. A value with a plain blank is safe under either reading. A fresh request also gets an empty appended value, which must count as present with a single "", while the path stays empty.

Two existing tests are natural places for the remaining cases. After `erase_parameter("a")` the name list is "" and "b"; appending 3 must then give `a` the single value "3" and put the name last. After `clear()`, appending 5 to `a` and 9 to the header `H` must give just "5" and "9". A value that survived the clearing would show up ahead of the new one, and surviving header text would show up before a comma, so these checks reach the stored values as well as the name lists.

Apart from the tests, the two stream operators need `<istream>` and `<ostream>`, and the opening comment should mention typed writes and appended parameters. No present expectation is loosened: the four int rows keep their texts and results, and the checks before the new lines in the erase and clear tests stand as they are. The program itself needs no change, because each new expectation describes what it should already do.

@@ -1,9 +1,12 @@
 // First-generation header block and request: exact-case names, arrival
-// order against name order, appended values, typed reads, target splitting,
-// query decoding (and what of it reaches the log), method words, clearing.
+// order against name order, appended values, typed writes and reads, target
+// splitting, query decoding (and what of it reaches the log), appended
+// parameters, method words, clearing.
 #include <gtest/gtest.h>
 
+#include <istream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,29 @@
     std::vector<std::string> v;
     if (!r.get_parameters(name, std::back_inserter(v))) v.push_back("<absent>");
     return v;
+}
+
+// The whole value of a header, or the marker when the name is absent, so that one comparison
+// checks both presence and text.
+std::string header_text(const HttpHeader& h, const std::string& name) {
+    std::string v;
+    return h.get_header(name, v) ? v : std::string("<absent>");
+}
+
+// A type of the caller's own. Typed writes and reads can reach it only through the two stream
+// operators below.
+struct ByteSpan {
+    long first;
+    long last;
+};
+
+std::ostream& operator<<(std::ostream& os, const ByteSpan& s) {
+    return os << s.first << '-' << s.last;
+}
+
+std::istream& operator>>(std::istream& is, ByteSpan& s) {
+    char dash = 0;
+    return is >> s.first >> dash >> s.last;
 }
 
 typedef std::vector<std::string> Texts;
@@ -106,11 +132,19 @@
 
     // A read into an int skips leading blanks, takes the digits it finds and ignores the rest, so
     // "12abc" gives 12. Text without a leading number gives 0, and a number too large for int is
-    // held at 2147483647.
+    // held at 2147483647. A number too far below zero is held at the lower limit, a fraction is cut
+    // off at its point, and a value that is empty or all blanks gives 0 as well.
     const struct {
         const char* text;
         int value;
-    } cases[] = {{"12abc", 12}, {"abc", 0}, {" -7", -7}, {"99999999999", 2147483647}};
+    } cases[] = {{"12abc", 12},
+                 {"abc", 0},
+                 {" -7", -7},
+                 {"99999999999", 2147483647},
+                 {"-99999999999", -2147483647 - 1},
+                 {"2.9", 2},
+                 {"", 0},
+                 {"   ", 0}};
     for (const auto& c : cases) {
         h.set_header("N", std::string(c.text));
         // The start value 55 matches none of the expected results, so a 0 for "abc" proves that
@@ -127,6 +161,82 @@
     std::string text_untouched = "x";
     EXPECT_FALSE(h.get_header("missing", text_untouched));
     EXPECT_EQ("x", text_untouched);
+}
+
+// A value of any streamable type is stored as the text that an output stream writes for it.
+TEST(HttpHeader, TypedWritesStoreTheStreamText) {
+    HttpHeader h;
+    h.set_header("int", -7);
+    h.set_header("double", 0.5);
+    h.set_header("bool", true);
+    h.set_header("char", 'x');
+    h.set_header("span", ByteSpan{0, 499});
+    EXPECT_EQ("-7", header_text(h, "int"));
+    EXPECT_EQ("0.5", header_text(h, "double"));
+    // A stream writes a bool as a digit and a char as the character itself, not as its code.
+    EXPECT_EQ("1", header_text(h, "bool"));
+    EXPECT_EQ("x", header_text(h, "char"));
+    EXPECT_EQ("0-499", header_text(h, "span"));
+    // A value of another type replaces the text but keeps the arrival place.
+    h.set_header("int", "none");
+    EXPECT_EQ("none", header_text(h, "int"));
+    EXPECT_EQ((Texts{"int", "double", "bool", "char", "span"}), h.header_names());
+}
+
+TEST(HttpHeader, TypedAppendsJoinInOneHeader) {
+    HttpHeader h;
+    h.append_header("List", 1);
+    EXPECT_EQ("1", header_text(h, "List"));
+    h.set_header("Last", "z");
+    // Values of different types can follow each other. The separator is a bare comma, while the
+    // blank inside an appended text stays.
+    h.append_header("List", ByteSpan{5, 9});
+    h.append_header("List", "x, y");
+    EXPECT_EQ("1,5-9,x, y", header_text(h, "List"));
+    EXPECT_EQ((Texts{"List", "Last"}), h.header_names());
+    // A header with an empty value is present all the same, so the comma is written.
+    h.set_header("Empty", "");
+    h.append_header("Empty", 3);
+    EXPECT_EQ(",3", header_text(h, "Empty"));
+}
+
+TEST(HttpHeader, ReadsFollowTheTypeOfTheOutput) {
+    HttpHeader h;
+    // One stored text gives each type what that type can hold of it.
+    h.set_header("N", "40000.5 tail");
+    long whole = 55;
+    EXPECT_TRUE(h.get_header("N", whole));
+    EXPECT_EQ(40000, whole);
+    double real = 55;
+    EXPECT_TRUE(h.get_header("N", real));
+    EXPECT_EQ(40000.5, real);
+    short narrow = 55;
+    EXPECT_TRUE(h.get_header("N", narrow));
+    EXPECT_EQ(32767, narrow);
+
+    // A bool is read as a digit, so the word "true" is text without a number and gives false.
+    bool flag = false;
+    h.set_header("B", "1");
+    EXPECT_TRUE(h.get_header("B", flag));
+    EXPECT_TRUE(flag);
+    h.set_header("B", "true");
+    EXPECT_TRUE(h.get_header("B", flag));
+    EXPECT_FALSE(flag);
+
+    ByteSpan span = {55, 55};
+    EXPECT_FALSE(h.get_header("S", span));
+    EXPECT_EQ(55, span.first);
+    EXPECT_EQ(55, span.last);
+    // The read fills a fresh value, so a text that fails at once leaves nothing of the old 55 in
+    // either member.
+    h.set_header("S", "abc");
+    EXPECT_TRUE(h.get_header("S", span));
+    EXPECT_EQ(0, span.first);
+    EXPECT_EQ(0, span.last);
+    h.set_header("S", " 100-199");
+    EXPECT_TRUE(h.get_header("S", span));
+    EXPECT_EQ(100, span.first);
+    EXPECT_EQ(199, span.last);
 }
 
 // Names and values taken from the same block are used as if copied first.
@@ -211,6 +321,31 @@
     EXPECT_EQ("/q", r.path());
 }
 
+// Parameters appended by the caller share names and order with those of the target.
+TEST(HttpRequest, AppendedParametersJoinThoseOfTheTarget) {
+    HttpRequest r;
+    r.uri("/p?n=1&m=x");
+    r.append_parameter("n", 2);
+    r.append_parameter("k", 0.5);
+    r.append_parameter("n", ByteSpan{5, 9});
+    r.append_parameter("n", "a b");
+    EXPECT_EQ((Texts{"1", "2", "5-9", "a b"}), params(r, "n"));
+    EXPECT_EQ((Texts{"0.5"}), params(r, "k"));
+    EXPECT_EQ((Texts{"n", "m", "k"}), r.parameter_names());
+    // A later target adds its value behind the appended ones.
+    r.uri("/q?n=3");
+    EXPECT_EQ((Texts{"1", "2", "5-9", "a b", "3"}), params(r, "n"));
+}
+
+TEST(HttpRequest, AppendedParameterNeedsNoTarget) {
+    HttpRequest r;
+    // An empty text is a value like any other: the name is present with a single "".
+    r.append_parameter("flag", "");
+    EXPECT_TRUE(r.has_parameter("flag"));
+    EXPECT_EQ((Texts{""}), params(r, "flag"));
+    EXPECT_EQ("", r.path());
+}
+
 TEST(HttpRequest, EmptyPairsAndParametersAccumulate) {
     HttpRequest r;
     // This query holds three pairs: a without an equals sign, an empty name between the two
@@ -227,6 +362,10 @@
     r.erase_parameter("a");
     EXPECT_FALSE(r.has_parameter("a"));
     EXPECT_EQ((Texts{"", "b"}), r.parameter_names());
+    // Appended again, the name counts as new: it goes last and has none of the dropped values.
+    r.append_parameter("a", 3);
+    EXPECT_EQ((Texts{"3"}), params(r, "a"));
+    EXPECT_EQ((Texts{"", "b", "a"}), r.parameter_names());
 }
 
 TEST(HttpRequest, MethodWordsAreExact) {
@@ -338,4 +477,10 @@
     // of them would leave the request inconsistent.
     EXPECT_FALSE(r.has_parameter("a"));
     EXPECT_TRUE(r.header_names().empty());
-}
+    // Appending would bring leftovers to light: an old parameter value would stand ahead of the
+    // new one, and an old header text would stand before a comma.
+    r.append_parameter("a", 5);
+    r.append_header("H", 9);
+    EXPECT_EQ((Texts{"5"}), params(r, "a"));
+    EXPECT_EQ("9", header_text(r, "H"));
+}
